A case-insensitive search with GetIndexForFields judges an index only by its options. An index that lists its case-insensitive fields in CaseInsFields, without the ixCaseInsensitive option, is therefore passed over. Such an index should qualify when CaseInsFields names every field asked for, in any order and letter case, and should take its normal place in the search order. Case-sensitive searches should give the same results as today.

GetIndexForFields hands each index to IndexForFieldsPosition as a pair: the text of Fields() and the value of Options(). Nothing else about the definition reaches the search. TIndexDef also has CaseInsFields, which says field by field where letter case is ignored, but that text never takes part. When caseInsensitive is true, the search accepts an index that carries ixCaseInsensitive, so a definition that states the same thing only through CaseInsFields looks case-sensitive and is skipped.

Take an index with Fields "City;Name", CaseInsFields "City" and Options 0. Today GetIndexForFields("City", true) receives the pair ("City;Name", 0) for it, and the result is null if no other index fits. With the change, "City" is found in CaseInsFields, the pair becomes ("City;Name", ixCaseInsensitive), and the index is returned because its fields begin with "City" followed by a semicolon. Asking for "City;Name" with true still gives null for this index, because Name is not in CaseInsFields and would be compared with case.

I decide this in the lambda that builds the pair and leave IndexForFieldsPosition alone. That function is also called from tolvanfielddefs.cpp, and its callback type only has room for fields and options, so passing a third text would mean changing a declared signature. Setting the option inside SetCaseInsFields would be wrong too: Options() would then report something nobody set, and an index that ignores case for one field would claim it for all of them. Here ixCaseInsensitive goes into a local copy of the options, so the definition itself stays as it is.

The comparison needs a small helper, ListsAllFields, which splits both texts at semicolons and compares whole names with AnsiSameText. A plain substring search would take "City" as present in "CityCode". Order does not matter, so CaseInsFields "Name;City" covers a request for "City;Name". An empty request returns false, since otherwise it would count as covered by any index, even one with an empty CaseInsFields. The helper runs only when caseInsensitive is true, so a case-sensitive search sees the same pairs as before. The returned view still points into the item's own string, so the existing warning about not changing the items during the search remains valid.

One effect reaches callers that already get a result. If an index that qualifies through CaseInsFields stands before one that carries ixCaseInsensitive, and both match equally well, the earlier one is now returned. That follows the rule that the first suitable index wins. A test should pin down the "City;Name" example in both directions, a CaseInsFields of "CityCode" that must not satisfy "City", the reversed order of names, and an unchanged Options() after the search. It should also check that an index with an empty CaseInsFields and no ixCaseInsensitive is still refused when caseInsensitive is true.

@@ -218,6 +218,31 @@
   return def;
 }
 
+namespace {
+
+// Whether `list` ("a;b;c") names every field of `fields`, in any order and any case. Whole names
+// are compared, so "CityCode" does not stand for "City". False when no field is asked for.
+bool ListsAllFields(std::string_view list, std::string_view fields) {
+  if (fields.empty()) return false;
+  // Takes the first name off `rest`, which is empty after the last one.
+  const auto nextName = [](std::string_view& rest) {
+    const auto end = rest.find(';');
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return name;
+  };
+  while (!fields.empty()) {
+    const std::string_view name = nextName(fields);
+    bool listed = false;
+    for (std::string_view rest = list; !listed && !rest.empty();)
+      listed = AnsiSameText(nextName(rest), name);
+    if (!listed) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int IndexForFieldsPosition(
     int count, const std::function<std::pair<std::string_view, TIndexOptions>(int)>& index,
     std::string_view fields, bool caseInsensitive) {
@@ -249,10 +274,16 @@
   Update();
   const int position = IndexForFieldsPosition(
       Count(),
-      [this](int i) {
+      [this, fields, caseInsensitive](int i) {
+        const TIndexDef* def = Items(i);
+        TIndexOptions options = def->Options();
+        // An index that ignores case in all the fields asked for serves as a case-insensitive
+        // one, even if its other fields keep case. Only this copy of the options is changed.
+        if (caseInsensitive && ListsAllFields(def->CaseInsFields(), fields))
+          options = options | ixCaseInsensitive;
         // The view points into the item's own string, so the items must not change during the
         // search.
-        return std::pair<std::string_view, TIndexOptions>(Items(i)->Fields(), Items(i)->Options());
+        return std::pair<std::string_view, TIndexOptions>(def->Fields(), options);
       },
       fields, caseInsensitive);
   return position >= 0 ? Items(position) : nullptr;
